A fixed-width string field can end partway through a UTF-8 character when the sender cuts its text by byte count. Today reading such a field returns the text with the leftover bytes of that last character still attached, so callers receive a string that is not valid UTF-8. Reading a fixed-width string should leave out a last character that stops short and return the text before it. Text whose last character is complete must come back as it does now, and the read must still consume the whole field. What we write must not change.

readFixedString builds its result from the bytes between the cursor and the first zero byte, or from the whole width when the field holds no zero. That is the only rule it applies to the text. Nothing looks at whether the last bytes form a complete character, so whatever the sender put at the end of the field reaches the caller.

The write direction already cares about this. utf8PrefixLength picks a cut that does not split a UTF-8 sequence, and its comment says so. The peer on the other end of the wire gives no such guarantee. A sender that copies a fixed number of bytes into the field can stop inside a three-byte character, and the reader then hands out one or two bytes that mean nothing on their own. Display code or a strict decoder further along would probably show a replacement mark or reject the string.

Take a field of width 8 whose sender had the text "ABC白银". That text is 9 bytes in UTF-8: 41 42 43, then E7 99 BD, then E9 93 B6. Cut by byte count, the field holds the first 8 bytes and no zero. The present lines return all 8 bytes, ending in the stray pair E9 93. With the new lines the result is the 6 bytes of "ABC白", and the cursor still moves 8 bytes.

Now take a well-formed field of width 10 holding "白银" and four zero bytes. The search for the zero stops after 6 bytes, and the last three of them are E9 93 B6. The lead byte E9 announces three bytes and three are present, so the length stays 6 and the caller gets "白银" exactly as before. The tests already read "白银" from a field of width 10, and that expectation keeps holding.

My first thought is to reuse utf8PrefixLength, but it answers a different question. It decides by looking at text[cut], the first byte left out, and that byte exists only because the full text is longer than the width. On the read side the byte after the cut was never sent. When the text is no longer than the width, the function returns text.size() straight away, so calling it from the reader would change nothing.

The reader therefore has to judge from the bytes it does have. A UTF-8 lead byte states the length of its sequence in its leading one bits, so utf8SequenceLength can derive that length with std::countl_one from the bit header, which the file already includes. No leading ones means an ASCII byte and a length of 1. Two, three or four ones give that many bytes. A single one marks a continuation byte and five or more are not a lead at all, so both give 0.

wholeUtf8Length then walks left from the end of the text until it meets a byte that is not a continuation byte. If that byte announces more bytes than the text has from there on, the text is cut in front of it. Otherwise the length is unchanged. The walk covers at most three bytes, because an unfinished sequence has at most three: a four-byte lead and two continuation bytes. If all three bytes are continuation bytes, no unfinished character can end there, and the text is left alone.

I also considered making the write side go through the same helper, so that there is one rule for both directions. For well-formed text the two agree, but for malformed input they do not, and the bytes we send would then differ from today's. This need concerns only what we read, so utf8PrefixLength keeps its logic. I extend its comment to say what it relies on and point to the other helper, since two similar functions side by side invite the question.

The trimming applies whether or not a zero was found. A sender that reserves the last byte for a terminator cuts one byte earlier and then writes a zero, so the split character sits in front of that zero instead of at the field's edge. Limiting the check to completely full fields would miss this case. A complete last character passes the check in either situation, so the wider rule costs well-formed text nothing.

The rule stays narrow about other damage. It removes only an unfinished last character; it does not validate or repair the middle of the text, and a stray continuation byte after an ASCII letter stays where it is. One consequence deserves attention: a field in a single-byte encoding that ends in a byte such as E9 would lose that byte. The append helper is described as writing UTF-8 text, so I take UTF-8 as the contract for reading as well. If a field contains nothing but the start of a character, the result is an empty string in an engaged optional, not std::nullopt, because the read itself succeeded.

The cursor must not depend on the trimming. The line that adds width to m_position stays below the new resize call and uses the field width, not the text length, so the next field starts at the same place as before. The canRead test also still runs first, so a field that is too short fails as it does today. The comment in readFixedString and the summary at the top both describe where the text ends, so both need to mention the dropped character.

The helpers have internal linkage, so a test file cannot call them directly. I make them constexpr and state the basic cases as static_assert lines next to them: plain ASCII, a complete character, one cut after one byte and after two, a lone unfinished four-byte sequence, a stray continuation byte and an empty text. A runtime test should additionally pin down the width 8 example, the variant with a zero after the split character, and position() after each read, to show that the whole field is consumed.

@@ -3,7 +3,8 @@
  * them back by folding bytes from a cursor into a 64-bit value and then narrowing that value to
  * the field type. Every read goes through canRead, which sets the failed flag and leaves the
  * cursor untouched when too few bytes remain. Fixed-width strings are padded with zeros on write
- * and cut at the first zero on read.
+ * and cut at the first zero on read. A last character that the sender cut short is dropped on read
+ * as well.
  */
 #include "base/NSMutableDataWithEndian.h"
 
@@ -12,11 +13,27 @@
 
 namespace {
 
-bool isUtf8Continuation(uint8_t byte) {
+constexpr bool isUtf8Continuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Longest prefix of at most `width` bytes that does not split a UTF-8 sequence.
+// Number of bytes in the UTF-8 sequence that `lead` opens, taken from its leading one bits. For
+// example, E7 is 1110 0111 and opens a sequence of 3. An ASCII byte is a sequence of 1. A
+// continuation byte, or a byte with more than four leading ones, opens no sequence and gives 0.
+constexpr size_t utf8SequenceLength(uint8_t lead) {
+    const int ones = std::countl_one(lead);
+    if (ones == 0) {
+        return 1;
+    }
+    if (ones == 1 || ones > 4) {
+        return 0;
+    }
+    return static_cast<size_t>(ones);
+}
+
+// Longest prefix of at most `width` bytes that does not split a UTF-8 sequence. It decides by the
+// first byte left out, so it needs the uncut text. For text that was cut elsewhere, see
+// wholeUtf8Length.
 size_t utf8PrefixLength(std::string_view text, size_t width) {
     if (text.size() <= width) {
         return text.size();
@@ -32,6 +49,35 @@
     return cut;
 }
 
+// An unfinished sequence has at most this many bytes: a four-byte lead and two continuation bytes.
+constexpr size_t kMaxUnfinishedUtf8 = 3;
+
+// Length of `text` without a last character whose sequence stops before its end. Only the end is
+// looked at; malformed bytes elsewhere stay. For example, 41 E7 99 gives 1, because E7 opens a
+// sequence of 3 and only 2 bytes are there.
+constexpr size_t wholeUtf8Length(std::string_view text) {
+    const size_t limit = std::min(text.size(), kMaxUnfinishedUtf8);
+    for (size_t present = 1; present <= limit; ++present) {
+        const size_t start = text.size() - present;
+        const auto byte = static_cast<uint8_t>(text[start]);
+        if (isUtf8Continuation(byte)) {
+            continue;
+        }
+        // This byte is the last one that can open a sequence, and `present` bytes of it arrived.
+        return utf8SequenceLength(byte) > present ? start : text.size();
+    }
+    return text.size();
+}
+
+static_assert(wholeUtf8Length("") == 0);
+static_assert(wholeUtf8Length("AB") == 2);
+static_assert(wholeUtf8Length("A\xE7\x99\xBD") == 4);
+static_assert(wholeUtf8Length("A\xE7\x99") == 1);
+static_assert(wholeUtf8Length("A\xE7") == 1);
+static_assert(wholeUtf8Length("\xF0\x9F\x93") == 0);
+// A stray continuation byte is not an unfinished character and stays.
+static_assert(wholeUtf8Length("A\x99") == 2);
+
 }  // namespace
 
 NSMutableDataWithEndian::NSMutableDataWithEndian(Bytes bytes) : m_bytes(std::move(bytes)) {}
@@ -186,9 +232,11 @@
     }
     const auto begin = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_position);
     const auto end = begin + static_cast<std::ptrdiff_t>(width);
-    // The text runs to the first zero byte, or the full width when there is none. The cursor moves
-    // the whole width either way.
+    // The text runs to the first zero byte, or the full width when there is none. A sender that
+    // cuts by byte count can leave the start of a character at the end of the text, with or without
+    // a zero after it, and that start is dropped. The cursor moves the whole width in every case.
     std::string text(begin, std::find(begin, end, uint8_t{0}));
+    text.resize(wholeUtf8Length(text));
     m_position += width;
     return text;
 }
